After a folder change, the settings file tests compare the written bytes and sometimes the text read back. They do not check that the written file reports the right state, encoding and key line. Cases with plain documented behaviour are also missing: a key or a whole section added to marked or ANSI files, mixed line ends, lines that only resemble the key, and an ANSI file left with plain ASCII. Please make the tests check the full read result after each successful write and cover these cases, so that a regression in saving or locating a setting is caught.

The tests for WriteIniString mostly stop at the bytes. After the first write of /a/, for example, the test compares the file with the [Setting] line and the SavePath line, and then removes it. That says the writer produced the right file, but it says nothing about what ReadIniValue makes of that file. Where a test does read back the key it wrote, it uses ReadIniString, which returns only the text.

IniValue carries four things: Status, Value, Encoding and Line. ReadIniString gives the default both for a missing key and for a line that is not text, so it hides the difference between them. It also cannot show that a file which has just gained the UTF-8 mark is now reported as Utf8WithBom. A reader that returned the right text with a wrong encoding or a wrong line number after a write would pass these checks.

I want one check that covers all four fields and is short enough to follow each successful write. A fixture member called Reads fits, because it can use Path() and always looks in [Setting]. It returns a GoogleTest AssertionResult instead of holding four EXPECT_EQ calls itself. A failure is then reported at the line of the calling test, and the message gives the state, value, encoding and line that were actually read.

The alternative is to repeat four comparisons after every write. That would bury the byte comparisons, and someone would soon leave one of the four out. I keep the existing ReadIniString checks next to the new ones, because ReadIniString is a function of its own and its result still deserves a check.

In the loop over the encoding cases, the expected line needs some thought. A key that was found stays on its line, so c.Line still holds. For a missing key c.Line is 0, while after the write the key has a real line. The one missing case in that table ends with the new SavePath line, so the number of line feeds in c.Backup is that line's number. For "[Setting]\r\nOther=1\r\nSavePath=/新的/\r\n" this gives 3.

The same loop is a good place to set the same folder a second time and compare the bytes again. The file already holds /新的/ in its own encoding, so nothing should change. This catches a writer that adds a second mark, converts twice or appends a duplicate key, which a single write cannot reveal.

Adding a missing key deserves its own small table. I cover a file with the mark, a GBK file with CRLF, a section directly followed by another one, and a section with no keys at all. In the last case, "[Setting]\n[More]\nSavePath=/more/\n" has to become "[Setting]\nSavePath=/新的/\n[More]\nSavePath=/more/\n". The key of the same name in [More] must be neither taken for the right one nor changed.

A missing section is harder to pin down exactly. The documented behaviour says that the section is added, but not whether a blank line goes before it. I therefore check that the old content is still there in one piece and that the new header and key follow each other in GBK with CRLF. I work out the expected line from the written bytes. A byte comparison of the whole file would fix a layout detail that nothing promises.

Line ends are promised per line, so a file that mixes them is the real test. With "[Setting]\r\nSavePath=/a/\nOther=1\r\nX=2", setting /b/ should change only the value. The SavePath line keeps its bare line feed, the Other line keeps CRLF, and the last line still has no line end. A writer that settles on one line end for the whole file would fail here, although it could pass on files with uniform line ends.

Lines that merely look like the key need a case too. I use a comment containing SavePath=, a key named SavePathOld, and a SavePath in another section, with the real line at number 4. The value /a=b/ contains an equals sign, so the same case also shows that the value starts after the first one. After /c=d/ is written, the three similar lines must be unchanged.

A character past GBK gives different results by platform, so the new checks belong inside the existing Q_OS_WIN branches. On Windows, the file that receives /😀/ becomes UTF-8 with its mark and must report Utf8WithBom. Elsewhere it stays GB18030 and must report Ansi. The key is on line 3 in both. For the file with the stray \x81 byte, Windows refuses the write, so there the check is that /a/ still reads from line 3 as Ansi.

The cases where GBK bytes would pass for UTF-8 already check that the mark appears. Next to them I want to know that the mark then stays. Once the file is UTF-8 with a mark, setting the plain folder E:\ needs no mark by itself, yet the file should keep its encoding, and the Other value should still read as it did before the first write.

The opposite boundary is an ANSI file whose only non-ASCII text goes away. Take "[Setting]\nSavePath=/\xCA\xFD\xBE\xDD/\nOther=1\n", which reads as /数据/ in Ansi. After /a/ is set, the bytes are plain ASCII, which is the same text in either encoding, so no mark is wanted and the file reports Utf8. Setting /新的/ after that should write UTF-8 bytes without a mark. No existing check near the marked cases covers this, and a writer that adds the mark too eagerly would slip through.

The new expectations rest on the comments in the settings file's header and on results that the present checks already fix, such as a new key going after the last non-blank line of its section. I leave out behaviour that is not documented, such as letter case in key names or spaces before the equals sign. No production code needs to change for any of this, and every existing check stays in place.

@@ -38,6 +38,19 @@
     }
     QString Path() const {
         return dir.filePath("DownloadVorn.ini");
+    }
+    // Whether `key` of [Setting] is found as `value` on line `line` of a file in `encoding`;
+    // the message of a failure says what was read instead.
+    ::testing::AssertionResult Reads(const QString& key, const QString& value,
+                                     IniEncoding encoding, int line) const {
+        const IniValue read = ReadIniValue(Path(), "Setting", key);
+        if (read.Status == IniValue::State::Found && read.Value == value &&
+            read.Encoding == encoding && read.Line == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " was read with state " << int(read.Status) << ", value \""
+               << read.Value.toStdString() << "\", encoding " << int(read.Encoding) << ", line "
+               << read.Line;
     }
     QTemporaryDir dir;
 };
@@ -54,12 +67,29 @@
 TEST_F(IniFileTest, EmptyValueIsReadAsEmptyNotAsTheDefault) {
     ASSERT_TRUE(vorn::test::WriteFile(Path(), "[Setting]\nSavePath=\n"));
     EXPECT_EQ(ReadIniString(Path(), "Setting", "SavePath", "dflt"), QString(""));
+    EXPECT_TRUE(Reads("SavePath", "", IniEncoding::Utf8, 2));
+}
+
+// A comment, a longer key and another section's key are not the key; the value starts
+// after the first '='.
+TEST_F(IniFileTest, LinesThatOnlyResembleTheKeyAreLeftAlone) {
+    ASSERT_TRUE(vorn::test::WriteFile(Path(), "[Setting]\n; SavePath=/note/\nSavePathOld=/old/\n"
+                                              "SavePath=/a=b/\n[More]\nSavePath=/more/\n"));
+    EXPECT_TRUE(Reads("SavePath", "/a=b/", IniEncoding::Utf8, 4));
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "/c=d/"));
+    EXPECT_EQ(vorn::test::ReadFile(Path()),
+              QByteArray("[Setting]\n; SavePath=/note/\nSavePathOld=/old/\n"
+                         "SavePath=/c=d/\n[More]\nSavePath=/more/\n"));
+    EXPECT_TRUE(Reads("SavePath", "/c=d/", IniEncoding::Utf8, 4));
+    EXPECT_TRUE(Reads("SavePathOld", "/old/", IniEncoding::Utf8, 3));
+    EXPECT_EQ(ReadIniString(Path(), "More", "SavePath", ""), QString("/more/"));
 }
 
 TEST_F(IniFileTest, WriteCreatesReplacesAndKeepsOtherLines) {
     ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "/a/"));
     EXPECT_EQ(vorn::test::ReadFile(Path()),
               QByteArray("[Setting]") + NewFileEol + "SavePath=/a/" + NewFileEol);
+    EXPECT_TRUE(Reads("SavePath", "/a/", IniEncoding::Utf8, 2));
     ASSERT_TRUE(QFile::remove(Path()));
 
     ASSERT_TRUE(
@@ -67,11 +97,78 @@
     ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "/数据/"));
     EXPECT_EQ(vorn::test::ReadFile(Path()),
               QString("; note\n[Setting]\nOther=1\nSavePath=/数据/\n[More]\nX=2\n").toUtf8());
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/数据/"), IniEncoding::Utf8, 4));
 
     ASSERT_TRUE(vorn::test::WriteFile(Path(), "[Setting]\nOther=1\n\n[More]\nX=2\n"));
     ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "/b/"));
     EXPECT_EQ(vorn::test::ReadFile(Path()),
               QByteArray("[Setting]\nOther=1\nSavePath=/b/\n\n[More]\nX=2\n"));
+    EXPECT_TRUE(Reads("SavePath", "/b/", IniEncoding::Utf8, 3));
+}
+
+TEST_F(IniFileTest, ANewFileIsUtf8AndTakesFurtherKeys) {
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/新的/")));
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "Other", QStringLiteral("甲")));
+    EXPECT_EQ(
+        vorn::test::ReadFile(Path()),
+        QString("[Setting]%1SavePath=/新的/%1Other=甲%1").arg(QString(NewFileEol)).toUtf8());
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/新的/"), IniEncoding::Utf8, 2));
+    EXPECT_TRUE(Reads("Other", QStringLiteral("甲"), IniEncoding::Utf8, 3));
+}
+
+// A key that its section lacks goes to the end of that section, in the file's encoding and
+// with its line ends.
+TEST_F(IniFileTest, AMissingKeyIsAddedInTheFilesOwnForm) {
+    struct Case {
+        const char* Name;
+        QByteArray File;
+        QByteArray Written; // the file after SavePath is set to /新的/
+        IniEncoding Encoding;
+        int Line; // where SavePath then is
+    };
+    const Case cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Setting]\nOther=1\n",
+         "\xEF\xBB\xBF[Setting]\nOther=1\nSavePath=/新的/\n", IniEncoding::Utf8WithBom, 3},
+        {"GBK with CRLF", "; \xBC\xD7\r\n[Setting]\r\nOther=1\r\n",
+         "; \xBC\xD7\r\n[Setting]\r\nOther=1\r\nSavePath=/\xD0\xC2\xB5\xC4/\r\n",
+         IniEncoding::Ansi, 4},
+        {"another section right behind", "[Setting]\r\nOther=1\r\n[More]\r\nX=2\r\n",
+         "[Setting]\r\nOther=1\r\nSavePath=/新的/\r\n[More]\r\nX=2\r\n", IniEncoding::Utf8, 3},
+        {"a section without keys", "[Setting]\n[More]\nSavePath=/more/\n",
+         "[Setting]\nSavePath=/新的/\n[More]\nSavePath=/more/\n", IniEncoding::Utf8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(vorn::test::WriteFile(Path(), c.File));
+        EXPECT_EQ(ReadIniValue(Path(), "Setting", "SavePath").Status, IniValue::State::Missing);
+        ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/新的/")));
+        EXPECT_EQ(vorn::test::ReadFile(Path()), c.Written);
+        EXPECT_TRUE(Reads("SavePath", QStringLiteral("/新的/"), c.Encoding, c.Line));
+    }
+}
+
+TEST_F(IniFileTest, AMissingSectionIsAddedAndTheOthersStay) {
+    const QByteArray file("; \xBC\xD7\r\n[Other]\r\nSavePath=/\xCA\xFD\xBE\xDD/\r\n");
+    ASSERT_TRUE(vorn::test::WriteFile(Path(), file));
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/新的/")));
+    const QByteArray written = vorn::test::ReadFile(Path());
+    EXPECT_TRUE(written.contains(file));
+    const QByteArray added("[Setting]\r\nSavePath=/\xD0\xC2\xB5\xC4/\r\n");
+    ASSERT_TRUE(written.contains(added));
+    // The key is on the line after its section's, wherever that was put.
+    const int line = int(written.left(written.indexOf(added)).count('\n')) + 2;
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/新的/"), IniEncoding::Ansi, line));
+    EXPECT_EQ(ReadIniString(Path(), "Other", "SavePath", ""), QStringLiteral("/数据/"));
+}
+
+TEST_F(IniFileTest, MixedLineEndsStayAsTheyAre) {
+    ASSERT_TRUE(
+        vorn::test::WriteFile(Path(), "[Setting]\r\nSavePath=/a/\nOther=1\r\nX=2"));
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "/b/"));
+    EXPECT_EQ(vorn::test::ReadFile(Path()),
+              QByteArray("[Setting]\r\nSavePath=/b/\nOther=1\r\nX=2"));
+    EXPECT_TRUE(Reads("SavePath", "/b/", IniEncoding::Utf8, 2));
+    EXPECT_TRUE(Reads("X", "2", IniEncoding::Utf8, 4));
 }
 
 TEST_F(IniFileTest, WriteThatCannotLandReportsFailure) {
@@ -144,6 +241,12 @@
 
         ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/新的/")));
         EXPECT_EQ(vorn::test::ReadFile(Path()), c.Backup);
+        // A key that was missing is now the last line; any other stays on its line.
+        const int line = c.Status == State::Missing ? int(c.Backup.count('\n')) : c.Line;
+        EXPECT_TRUE(Reads("SavePath", QStringLiteral("/新的/"), c.Encoding, line));
+        // Setting the same folder once more changes no byte.
+        ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/新的/")));
+        EXPECT_EQ(vorn::test::ReadFile(Path()), c.Backup);
         EXPECT_EQ(ReadIniString(Path(), "Setting", "SavePath", "dflt"), QStringLiteral("/新的/"));
     }
 }
@@ -156,7 +259,11 @@
     ASSERT_TRUE(WriteIniString(Path(), "Setting", "Other", QStringLiteral("乙")));
     EXPECT_EQ(vorn::test::ReadFile(Path()),
               QByteArray("[Setting]\r\nSavePath=/a\x81/b/\r\nOther=\xD2\xD2\r\n"));
-    EXPECT_EQ(ReadIniValue(Path(), "Setting", "SavePath").Status, State::NotText);
+    EXPECT_TRUE(Reads("Other", QStringLiteral("乙"), IniEncoding::Ansi, 3));
+    const IniValue kept = ReadIniValue(Path(), "Setting", "SavePath");
+    EXPECT_EQ(kept.Status, State::NotText);
+    EXPECT_EQ(kept.Encoding, IniEncoding::Ansi);
+    EXPECT_EQ(kept.Line, 2);
 }
 
 // What cannot be written as asked fails or changes form without losing a byte.
@@ -180,8 +287,10 @@
     ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/😀/")));
 #ifdef Q_OS_WIN
     EXPECT_EQ(vorn::test::ReadFile(Path()), "\xEF\xBB\xBF; 甲\n[Setting]\nSavePath=/😀/\n");
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/😀/"), IniEncoding::Utf8WithBom, 3));
 #else
     EXPECT_EQ(vorn::test::ReadFile(Path()), "; \xBC\xD7\n[Setting]\nSavePath=/\x94\x39\xFC\x36/\n");
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/😀/"), IniEncoding::Ansi, 3));
 #endif
     EXPECT_EQ(ReadIniString(Path(), "Setting", "SavePath", ""), QStringLiteral("/😀/"));
 
@@ -192,9 +301,11 @@
 #ifdef Q_OS_WIN
     EXPECT_FALSE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/😀/")));
     EXPECT_EQ(vorn::test::ReadFile(Path()), mixed);
+    EXPECT_TRUE(Reads("SavePath", "/a/", IniEncoding::Ansi, 3));
 #else
     ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/😀/")));
     EXPECT_EQ(vorn::test::ReadFile(Path()), "; \x81\n[Setting]\nSavePath=/\x94\x39\xFC\x36/\n");
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/😀/"), IniEncoding::Ansi, 3));
 #endif
 }
 
@@ -225,7 +336,29 @@
         EXPECT_EQ(vorn::test::ReadFile(Path()), c.Written);
         EXPECT_EQ(ReadIniString(Path(), "Setting", "SavePath", ""), c.SavePath);
         EXPECT_EQ(ReadIniString(Path(), "Setting", "Other", ""), other);
-    }
+        EXPECT_TRUE(Reads("SavePath", c.SavePath, IniEncoding::Utf8WithBom, 2));
+        EXPECT_TRUE(Reads("Other", other, IniEncoding::Utf8WithBom, 3));
+        // The mark stays when a later folder would not need it.
+        ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "E:\\"));
+        EXPECT_TRUE(Reads("SavePath", "E:\\", IniEncoding::Utf8WithBom, 2));
+        EXPECT_TRUE(Reads("Other", other, IniEncoding::Utf8WithBom, 3));
+    }
+}
+
+// Plain ASCII is the same text in both encodings: no mark is needed, and the file is UTF-8
+// from then on.
+TEST_F(IniFileTest, AnAnsiFileLeftWithPlainAsciiTakesNoMark) {
+    ASSERT_TRUE(vorn::test::WriteFile(Path(),
+                                      "[Setting]\nSavePath=/\xCA\xFD\xBE\xDD/\nOther=1\n"));
+    ASSERT_TRUE(Reads("SavePath", QStringLiteral("/数据/"), IniEncoding::Ansi, 2));
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", "/a/"));
+    EXPECT_EQ(vorn::test::ReadFile(Path()), QByteArray("[Setting]\nSavePath=/a/\nOther=1\n"));
+    EXPECT_TRUE(Reads("SavePath", "/a/", IniEncoding::Utf8, 2));
+
+    ASSERT_TRUE(WriteIniString(Path(), "Setting", "SavePath", QStringLiteral("/新的/")));
+    EXPECT_EQ(vorn::test::ReadFile(Path()),
+              QString("[Setting]\nSavePath=/新的/\nOther=1\n").toUtf8());
+    EXPECT_TRUE(Reads("SavePath", QStringLiteral("/新的/"), IniEncoding::Utf8, 2));
 }
 
 } // namespace
